The raw libpq browses in the keyset benchmark start every block with a fresh SELECT, so their rows per second mix the cost of reading rows in order with the cost of starting each block anew. Add a raw yardstick, BM_RawCursor, that reads the same three browses in the same block sizes while the server keeps the place, so that the two costs can be told apart.

The header describes the raw side as a chain of keyset SELECTs, each going on from the last row read. That is the right counterpart for a driver that pages in the same way, but it leaves a question open. When the block of 100 rows gives fewer rows per second than the block of 1000, the raw figure alone does not say how much of the gap comes from round trips and how much from planning a new SELECT and finding the place again. No benchmark registered for the full browses reads the rows without restarting.

A server cursor is the closest comparison, because it keeps the block size and the round trip per block and removes only the restart. One SELECT without a limit would also avoid the restart, but it would remove the round trips too and make the client library hold the whole result, so two things would change at once. I therefore declare a NO SCROLL cursor inside a transaction and read it with FETCH. The rows go through nRawRows, so every field is touched and its bytes are summed, as a raw reader should do.

The order has to be that of the keyset browse. For the amount, the header says that the values come first and then the NULLs by id. Ordering by amount, id gives exactly that in PostgreSQL, since an ascending order puts NULLs last, so one cursor covers both parts. The composite key orders by emp, from_date and the single key by id.

With 1,000,000 rows and a block of 100, BM_RawCursor sends 10,000 FETCH commands that return full blocks and one more that returns 0 rows, which ends the loop because 0 differs from nBlock. At a block of 1000 that becomes 1,000 full blocks and one empty one. Each iteration also pays for BEGIN, DECLARE and COMMIT, which is small beside that many fetches. Today, a run filtered on that name finds nothing to execute, and only the restarting variant gives a raw figure for these browses.

A failed BEGIN or DECLARE sets n to -1, so the loop is skipped and the benchmark is reported as an error; a failed FETCH ends the same way. Returning with the transaction open is harmless, because the client goes out of scope and its connection probably closes with it. The check that matters is the row count: nTotal must equal nRows times the iterations, as in the keyset browse, which catches a cursor that stops early. One caveat when reading the figures is that PostgreSQL plans a cursor for a fraction of its rows by default, so its plan may differ from that of a keyset SELECT. EXPLAIN on both texts would settle that if a number looks odd.

@@ -4,7 +4,9 @@
 //       comparison, every field of every row read: along (emp, from_date) of the salaries table,
 //       along (amount, id) of the amounts table, where amount holds NULL in one row in twenty
 //       (its values first, then its NULLs by id: "amount IS NULL AND id > $1"), and along the key
-//       id of the amounts table, the single-key browse the others are held against;
+//       id of the amounts table, the single-key browse the others are held against; and the same
+//       browses through one cursor of the server, fetched in the same blocks, so that what
+//       starting every block anew costs is told apart from what reading the rows in order costs;
 //   (b) the driver loaded as the host loads it (kxhost's host side), the same browses from first
 //       to last, every item of every record read into a variant, with "KX Cache Size" at the raw
 //       side's block size; it reports its peak resident memory above its start
@@ -200,6 +202,41 @@
         state.SkipWithError(("read " + std::to_string(nTotal) + " rows").c_str());
 }
 
+// (a) through a cursor, whose place the server keeps from block to block (the NULLs of the amount
+// come last in its order, as in the keyset browse). Arguments: the item, the table's rows, the block.
+void BM_RawCursor(benchmark::State& state) {
+    const long nItem = state.range(0), nRows = state.range(1), nBlock = state.range(2);
+    EnsureTables(nRows);
+    pgtest::CPgClient clClient;
+    if (!clClient.bOpen()) {
+        state.SkipWithError(clClient.sError().c_str());
+        return;
+    }
+    const std::string sColumns = nItem == ITEM_COMPOSITE ? "emp, from_date, salary, note" : "id, amount, note";
+    const std::string sOrder = nItem == ITEM_COMPOSITE ? "emp, from_date" : nItem == ITEM_NULLABLE ? "amount, id" : "id";
+    const std::string sDeclare = "DECLARE kb_browse NO SCROLL CURSOR FOR SELECT " + sColumns + " FROM " +
+                                 sTable(nItem, nRows) + " ORDER BY " + sOrder;
+    const std::string sFetch = "FETCH " + std::to_string(nBlock) + " FROM kb_browse";
+    uint64_t nBytes = 0;
+    long nTotal = 0;
+    for (auto _ : state) {
+        std::vector<std::string> asLast;
+        long n = clClient.bExec("BEGIN") && clClient.bExec(sDeclare) ? nBlock : -1;
+        while (n == nBlock) {
+            n = nRawRows(&clClient, sFetch, {}, &nBytes, &asLast);
+            nTotal += n;
+        }
+        if (n < 0 || !clClient.bExec("COMMIT")) {
+            state.SkipWithError(("query failed: " + clClient.sError()).c_str());
+            return;
+        }
+    }
+    benchmark::DoNotOptimize(nBytes);
+    state.SetItemsProcessed(nTotal);
+    if (nTotal != nRows * static_cast<long>(state.iterations()))
+        state.SkipWithError(("read " + std::to_string(nTotal) + " rows").c_str());
+}
+
 // ---------------------------------------------------------------------------------- the driver
 
 // Resident and peak resident memory of the process, in KiB (/proc/self/status).
@@ -370,6 +407,10 @@
     ->ArgsProduct({{ITEM_KEY, ITEM_COMPOSITE, ITEM_NULLABLE}, {MILLION}, {100, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RawCursor)
+    ->ArgsProduct({{ITEM_KEY, ITEM_COMPOSITE, ITEM_NULLABLE}, {MILLION}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DriverKeyset)
     ->ArgsProduct({{ITEM_KEY, ITEM_COMPOSITE, ITEM_NULLABLE}, {MILLION}, {100, 1000}})
     ->Unit(benchmark::kMillisecond)
